The restore memory test claims that the agent's memory does not grow with the size of the backup, but it only ever tries one size, 1 GiB of dump. Let whoever runs it choose the size in MiB through DORVEX_BIG_TESTS_MIB, from 128 to 16384, so the claim can be checked with a much larger backup, or more quickly with a smaller one. Without the variable the dump stays at 1 GiB. The allowed memory growth is the same for every size. An unusable value must fail the test with a clear message, and the reported figures should state the size in MiB.

The opening comment of this test states that the agent's memory does not grow with the size of the backup. What the code measures is narrower: one dump of 1024 statements of 1 MiB, with the growth in resident memory held under 40 MiB. A single size can show that 1 GiB is cheap, but it cannot show that 8 GiB costs the same. A small cost per statement could stay under the limit at 1024 statements and exceed it at several thousand.

The size is also awkward to change by hand, because it is written in several places. The Python script loops over `range(1024)`, the row count is compared with the literal `1064960`, and the closing line prints "restore of 1 GiB". Someone who edits only the loop gets a failure from the row count that says nothing about memory. The number of statements therefore has to become one value from which the others follow.

I want the size to come from the environment, because the test is already switched on that way through `DORVEX_BIG_TESTS`. I considered reading the size from `DORVEX_BIG_TESTS` itself, but the present code only asks whether that variable is set. Somebody who sets it to 1 today would suddenly be asking for a dump of 1 MiB. A second variable, `DORVEX_BIG_TESTS_MIB`, leaves the existing switch with its present meaning, and when it is absent the size is 1024 MiB as now.

Another way is to add further tests with fixed sizes next to this one. That makes every run with `DORVEX_BIG_TESTS` pay for the larger restores, when the comment already speaks of minutes and about 3 GiB of disk for the present one. Time and disk are for the person running the test to spend, so an option fits better than a longer default run.

The lower bound matters more than it may seem. With a limit of 40 MiB, a restore that reads a whole 30 MiB dump into memory could still pass, and the test would prove nothing. I set the smallest size to 128 MiB, so that holding the whole dump, or even half of it, exceeds the limit. The upper bound of 16384 MiB is a guard against a slip such as an extra digit filling the disk. It also keeps the ids far inside the `INT` key: 16384 statements of 1040 rows end at id 17039360.

The limit itself must not scale with the dump. If it did, a restore whose memory grows in proportion to the backup would pass at every size, which is exactly the fault this test is there to catch. I give the 40 MiB a name, `kGrowthLimitKib`, and say beside it that it holds for every size. The comparison stays a strict less-than against 40 * 1024 KiB.

For reading the value, `std::from_chars` suits well, because it reports both a failed parse and where it stopped. I require that it consumes the whole text, so "2048MB" is refused rather than read as 2048. An empty value, a leading space and a number too large for the type are refused too. A negative number parses, but then falls below the lower bound.

A refused value should fail the test, not skip it. The skips in `SetUp` stand for an environment that cannot run the test or was not asked to, whereas a mistyped size comes from someone who did ask for a run, and a skip is easy to read as success. `FAIL()` in `SetUp` returns at once and keeps the test body from running. I place the check after the `DORVEX_BIG_TESTS` one, so an ordinary run still skips whatever the size variable holds.

The number of rows in each statement, 1040, is also needed on both sides: the script writes that many and the final count depends on it. I keep it as `kRowsPerStatement` and hand both numbers to the script as arguments after the archive path and the member name. Under `python3 -c`, `sys.argv[0]` is "-c", so the existing arguments keep positions 1 and 2 and the new ones take 3 and 4. Passing arguments avoids pasting numbers into the script text.

With the variable unset, the present code writes 1024 statements and expects "1064960\n". The new code computes 1024 * 1040, which is the same 1064960, so the default check is unchanged. With `DORVEX_BIG_TESTS_MIB=4096`, the present code ignores the variable and still restores 1 GiB. The new code writes 4096 statements, expects 4259840 rows, and still allows less than 40 MiB of growth. With a value of 64, the present code again restores 1 GiB, while the new code fails in `SetUp` and names the range 128 to 16384.

The output has to say which size was measured, otherwise two runs cannot be compared. The closing line becomes "restore of 1024 MiB" in the default case instead of "restore of 1 GiB", and the failure text of the memory check starts with the dump size. I keep the test's name, `AOneGibibyteBackupIsRestoredInBoundedMemory`, although it describes only the default, because a filter somewhere may select the test by that name.

Above 4 GiB the archive member needs the zip64 format. The script already opens it with `force_zip64=True`, so writing it is covered. Whether the restore reads such a member properly is probably fine but still has to be checked by running a size above 4096, which this option makes possible. The cases worth trying by hand are the default, 128 as the smallest accepted size, one size well above 1024, and a refused value such as "2048MB".

@@ -1,7 +1,9 @@
 // A restore streams: the agent's memory does not grow with the size of the backup. The backup is
-// 1 GiB of dump in a zip archive, restored into a real MariaDB; the restore runs in a child
-// process (as it does in the agent) whose peak resident memory is compared with its resident
-// memory at the start. It takes minutes and about 3 GiB of disk, so it runs only when
+// 1 GiB of dump in a zip archive, or as many MiB as DORVEX_BIG_TESTS_MIB says (128 to 16384),
+// restored into a real MariaDB; the restore runs in a child process (as it does in the agent)
+// whose peak resident memory is compared with its resident memory at the start. The growth allowed
+// is the same for every size. At 1 GiB it takes minutes and about 3 GiB of disk, and more of both
+// for a larger dump, so it runs only when
 // DORVEX_BIG_TESTS is set. Under AddressSanitizer freed memory is held back (256 MiB of
 // quarantine), which would be counted as the restore's: run it there with
 // ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0.
@@ -9,8 +11,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "restore/restore_fixture.h"
 
@@ -32,10 +39,39 @@
   return -1;
 }
 
+// What a restore may add to the resident memory of its process, whatever the size of the dump.
+constexpr long kGrowthLimitKib = 40 * 1024;
+// The dump is made of statements of 1 MiB, each with this many rows.
+constexpr std::int64_t kRowsPerStatement = 1040;
+constexpr std::int64_t kDefaultDumpMib = 1024;
+// Well above the growth limit: a smaller dump could be held in memory whole and still pass.
+constexpr std::int64_t kSmallestDumpMib = 128;
+constexpr std::int64_t kLargestDumpMib = 16384;
+
+// The size of the dump asked for with DORVEX_BIG_TESTS_MIB (the default when it is not set);
+// nothing when its text is not a whole number within the bounds.
+std::optional<std::int64_t> asked_dump_mib() {
+  const char* value = std::getenv("DORVEX_BIG_TESTS_MIB");
+  if (!value) return kDefaultDumpMib;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < kSmallestDumpMib || mib > kLargestDumpMib) return std::nullopt;
+  return mib;
+}
+
 class RestoreMemory : public testing::RestoreFixture {
  protected:
   void SetUp() override {
     if (!std::getenv("DORVEX_BIG_TESTS")) GTEST_SKIP() << "set DORVEX_BIG_TESTS to run";
+    const std::optional<std::int64_t> asked = asked_dump_mib();
+    if (!asked) {
+      FAIL() << "DORVEX_BIG_TESTS_MIB must be a whole number from " << kSmallestDumpMib << " to " << kLargestDumpMib
+             << ", not \"" << std::getenv("DORVEX_BIG_TESTS_MIB") << "\"";
+    }
+    dump_mib = *asked;
 #if defined(__SANITIZE_ADDRESS__)
     const char* asan = std::getenv("ASAN_OPTIONS");
     if (!asan || std::string(asan).find("quarantine_size_mb=0") == std::string::npos) {
@@ -47,6 +83,8 @@
     }
     RestoreFixture::SetUp();
   }
+
+  std::int64_t dump_mib = kDefaultDumpMib;
 };
 
 TEST_F(RestoreMemory, AOneGibibyteBackupIsRestoredInBoundedMemory) {
@@ -59,7 +97,7 @@
   const std::vector<std::string> stored = files_below(destination_folder);
   ASSERT_EQ(1u, stored.size());
 
-  // The stored archive becomes 1 GiB of dump: 1024 statements of 1 MiB, one per line.
+  // The stored archive becomes a dump of dump_mib statements of 1 MiB, one per line.
   std::string output;
   ASSERT_EQ(0, testing::run_program({"unzip", "-Z1", stored[0]}, &output)) << output;
   const std::string member = output.substr(0, output.find('\n'));
@@ -70,15 +108,17 @@
       "    f.write(b'CREATE TABLE big (id INT PRIMARY KEY, payload TEXT);\\n')\n"
       "    row = b'x' * 1000\n"
       "    n = 0\n"
-      "    for s in range(1024):\n"
+      "    for s in range(int(sys.argv[3])):\n"
       "        parts = []\n"
-      "        for r in range(1040):\n"
+      "        for r in range(int(sys.argv[4])):\n"
       "            n += 1\n"
       "            parts.append(b\"(%d,'\" % n + row + b\"')\")\n"
       "        f.write(b'INSERT INTO big VALUES ' + b','.join(parts) + b';\\n')\n"
       "z.close()\n";
   fs::remove(stored[0]);
-  ASSERT_EQ(0, testing::run_program({"python3", "-c", script, stored[0], member}, &output)) << output;
+  const std::vector<std::string> make_dump = {"python3", "-c", script, stored[0], member,
+                                              std::to_string(dump_mib), std::to_string(kRowsPerStatement)};
+  ASSERT_EQ(0, testing::run_program(make_dump, &output)) << output;
   forget_upload_digests();
 
   db.close_connection();
@@ -99,10 +139,13 @@
   report >> at_start >> peak;
   std::string error((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << error;
-  EXPECT_EQ("1064960\n", server.sql("SELECT COUNT(*) FROM big", "shop_restored"));
-  // The growth over the process's own start is what the backup costs; 40 MiB in all.
-  EXPECT_LT(peak - at_start, 40 * 1024) << "start " << at_start << " KiB, peak " << peak << " KiB";
-  std::cout << "restore of 1 GiB: resident at start " << at_start << " KiB, peak " << peak << " KiB\n";
+  EXPECT_EQ(std::to_string(dump_mib * kRowsPerStatement) + "\n",
+            server.sql("SELECT COUNT(*) FROM big", "shop_restored"));
+  // The growth over the process's own start is what the backup costs; 40 MiB in all, at any size.
+  EXPECT_LT(peak - at_start, kGrowthLimitKib)
+      << "dump " << dump_mib << " MiB, start " << at_start << " KiB, peak " << peak << " KiB";
+  std::cout << "restore of " << dump_mib << " MiB: resident at start " << at_start << " KiB, peak " << peak
+            << " KiB\n";
 }
 
 }  // namespace
